Reading a login callback address reports a missing query separately from a missing query item, so `codigo` and `estadoDe` each repeat a check that leads to the same empty answer. Simplify this so the callback code is shorter, with identical results for every address.

`consultaDevolucion` returns a `std::optional<QString>` and goes out of its way never to return an empty string: it tests `hasQuery()` and `isEmpty()` and turns both cases into `std::nullopt`. The optional therefore carries no more information than an empty `QString` would. Both `codigo` and `estadoDe` have to unwrap it, and both answer its absence with `std::nullopt`, which is also what they answer when `primero` does not find the item.

I prefer to let `consultaDevolucion` return a plain `QString`, empty when the address is not our callback or has no query. The `hasQuery()` test then becomes unnecessary, because a missing query and an empty one both come out of `url.query` as an empty string. The callers can hand the result straight to `primero`. Having `codigo` call `estadoDe` would also remove some repetition, but it would parse the address twice, since `codigo` still needs the query to find `code`.

Two things must not move. The scheme and host are still compared on the text as it came, before `QUrl` sees it, and the `isValid()` test stays, so a malformed address still gives no query. In `codigo`, the comparison with `m_estado` also stays as it is. The simplification relies on `primero` returning `std::nullopt` for an empty query. It should, since an empty string holds no item called `state` or `code`, but this is the point to check. The comment on `consultaDevolucion` has to say "empty" instead of "nothing".

For `tavorline://auth`, the present code gets `std::nullopt` from `consultaDevolucion` and each caller returns early; afterwards the query is an empty string, `primero` finds no `state`, and the answer is still `std::nullopt`. For `tavorline://auth?state=abc&code=xyz`, the query is `state=abc&code=xyz` both ways, so `estadoDe` gives `abc`, and `codigo` gives `xyz` if `m_estado` is `abc`. A test should pin down `tavorline://auth` and `tavorline://auth?` for both functions, plus an address with another host.

@@ -59,20 +59,15 @@
     return autoridad;
 }
 
-// The query of a "tavorline://auth" callback, still encoded; nothing for any other address or
+// The query of a "tavorline://auth" callback, still encoded; empty for any other address or
 // one without a query.
-std::optional<QString> consultaDevolucion(const QString &direccion)
+QString consultaDevolucion(const QString &direccion)
 {
     // Compared on the text as it came: QUrl would lower-case the scheme and the host first.
     if (esquemaEscrito(direccion) != u"tavorline" || hostEscrito(direccion) != u"auth")
-        return std::nullopt;
+        return {};
     const QUrl url(direccion, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    QString consulta = url.query(QUrl::FullyEncoded);
-    if (!url.hasQuery() || consulta.isEmpty())
-        return std::nullopt;
-    return consulta;
+    return url.isValid() ? url.query(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -98,15 +93,12 @@
 
 std::optional<QString> InicioSesion::codigo(const QString &direccion) const
 {
-    const std::optional<QString> consulta = consultaDevolucion(direccion);
-    if (!consulta)
-        return std::nullopt;
-
-    const std::optional<QString> estado = primero(*consulta, QStringLiteral("state"));
+    const QString consulta = consultaDevolucion(direccion);
+    const std::optional<QString> estado = primero(consulta, QStringLiteral("state"));
     if (!estado || *estado != m_estado)
         return std::nullopt;
 
-    std::optional<QString> codigo = primero(*consulta, QStringLiteral("code"));
+    std::optional<QString> codigo = primero(consulta, QStringLiteral("code"));
     if (!codigo || codigo->isEmpty())
         return std::nullopt;
     return codigo;
@@ -114,10 +106,7 @@
 
 std::optional<QString> InicioSesion::estadoDe(const QString &direccion)
 {
-    const std::optional<QString> consulta = consultaDevolucion(direccion);
-    if (!consulta)
-        return std::nullopt;
-    return primero(*consulta, QStringLiteral("state"));
+    return primero(consultaDevolucion(direccion), QStringLiteral("state"));
 }
 
 QString InicioSesion::desafio(const QString &verificador)
